UpdateIdle should bring a unit out of an attack into its ready pose and then into its idle animation, but some units never get there properly. When battle gear replaces the close-combat attack state, the unit skips the ready pose, although a replaced ranged attack gets one. When no ready pose can be played, or it resolves to the attack state itself, the unit stays in the attack state and never idles. A unit with no animation can also wait forever. Please make all these cases settle correctly, leaving ordinary attacks and walks as they are.

UpdateIdle decides everything from m_AnimationState, which it copies into a. State 0 asks for kReadyMelee and returns. State 2, or whatever the gear seam gives in place of state 2, asks for kReadyRanged and returns. After that, a unit already in a resolved ready pose waits until the pose has finished or looped, and everything else goes to PlayIdleAnimation. The comment above the function promises exactly this: out of an attack into the ready pose, and then idle.

The first fault is an asymmetry. GearSeam::GetAttackState is declared as the active gear ability's replacement for attack state 0 or 2, yet the function asks it only about 2. Take a unit whose gear replaces state 0 with 30, an arbitrary number for the example. When its blow ends, a is 30, which is not 0, not 2 and not the ranged replacement. Unless 30 happens to be a resolved ready pose, the unit goes straight to PlayIdleAnimation. The same unit without the gear passes through state 16 first.

The second fault is that both attack branches return whether or not PlayAnimation can do anything. ResolveAnimation answers -1 when there is nothing to play, and PlayAnimation probably leaves the state alone in that case. A unit in state 0 for which state 16 resolves to -1 therefore comes back next turn with a still 0, takes the same branch and returns again. It never reaches the idle call, so it stays in its attack state for as long as the idle order runs. The same loop arises if the ready pose falls back to the attack state itself, because the state does not change then either.

The third fault is in the waiting test. If m_AnimationState is -1 and either ready pose also resolves to -1, the comparison matches and ready becomes 1. The value -1 is not kIdleState, so the function returns unless the model reports an end or a loop. With no animation playing, such a report will probably never come. The two -1 values mean "nothing" on both sides, and the test reads them as a pose in progress.

I want to separate the three questions that the body now mixes: which ready pose belongs to the current state, whether that pose can be started, and whether one is still playing. Small helpers in unit_basic_orders fit, since StandStill already works on a Unit from there. GetReadyStateAfter answers the first question and gives kNoState for a state that is no attack. StartReadyPose resolves the pose and reports 0 when the result is negative or equals the state the unit is in. IsReadyPosePlaying rejects negative states before it compares anything. UpdateIdle then returns early only when a pose has been started or is still playing.

The order of the tests in GetReadyStateAfter matters. Nothing in the seam's declaration stops gear from replacing states 0 and 2 with the same state, and today such a state leads to kReadyRanged. I keep the plain 0 first, then 2 and its replacement, and only then the replacement for 0. Every state that gets a ready pose today is matched to the same one, and the new comparison only catches states that matched neither branch before. Without gear the seam gives back the state itself, so the last comparison is against 0 again and adds nothing.

It is tempting to compare against ResolveAnimation(0) and ResolveAnimation(2) as well, since the stored state is the resolved one. I leave that out. ResolveAnimation falls back where the model lacks a state, so for some models an attack may resolve to a standing pose. An idle unit would then look as if it had just attacked and be sent back to the ready pose again and again. The gear's replacement states are compared directly, just as the ranged one is today.

With the new lines, the unit in state 30 gets kReadyMelee, provided state 16 resolves to something playable. The unit in state 0 whose pose resolves to -1 gets 0 from StartReadyPose. If state 19 does not resolve to 0 either, it is not in a ready pose, so PlayIdleAnimation runs in the same turn. If state 16 resolves to 0 itself, the unit counts as being in its ready pose, lets the animation finish or loop, and then idles. A unit in state -1 goes directly to PlayIdleAnimation.

The kIdleState exception stays. If a ready pose falls back to state 10, the unit must not wait for its standing animation to end, and IsReadyPosePlaying returns 0 for it as before. StandStill and the Disengage call still come first. The comment above UpdateIdle has to mention the missing ready pose, because idle now follows at once in that case.

Tests should pin down a gear seam that replaces only state 0, and one that gives the same replacement for 0 and 2, which must still lead to kReadyRanged. They should also cover a model without states 16 and 19, starting once from state 0 and once from -1, and check that PlayIdleAnimation takes effect on the first turn. A plain attack from 0 or 2 on a complete model belongs beside them, to show that the usual sequence is unchanged. These decisions run in the simulation, so every peer must run the same version.

@@ -8,6 +8,9 @@
 
 namespace unit_basic_orders {
 
+constexpr int32_t kNoState = -1;
+constexpr int32_t kMeleeAttack = 0;
+constexpr int32_t kRangedAttack = 2;
 constexpr int32_t kIdleState = 10;
 constexpr int32_t kReadyMelee = 16;
 constexpr int32_t kReadyRanged = 19;
@@ -17,6 +20,38 @@
     unit.m_MoveFlag = 0;
     unit.m_MotionRecord.m_Velocity = K_Vector3();
     unit.m_MotionRecord.m_Speed = 0.0f;
+}
+
+// The ready pose that follows an attack state: the plain attacks and the states the unit's
+// battle gear puts in their place. kNoState when the state is no attack. A state that replaces
+// both attacks counts as the ranged one.
+int32_t GetReadyStateAfter(Unit& unit, int32_t state) {
+    if (state == kMeleeAttack) return kReadyMelee;
+    GearSeam& gear = *gUnitSeams.m_pGear;
+    if (state == kRangedAttack || state == gear.GetAttackState(&unit, kRangedAttack))
+        return kReadyRanged;
+    if (state == gear.GetAttackState(&unit, kMeleeAttack)) return kReadyMelee;
+    return kNoState;
+}
+
+// Starts a ready pose: 1, or 0 when that would change nothing, because there is no such pose to
+// play or it resolves to the state the unit is in already.
+int StartReadyPose(Unit& unit, int32_t ready) {
+    const int32_t resolved = unit.ResolveAnimation(ready);
+    if (resolved < 0 || resolved == unit.GetAnimation()) return 0;
+    unit.PlayAnimation(ready, -1, 0);
+    return 1;
+}
+
+// Whether the unit is in a ready pose that has not played out yet. A unit with no animation is
+// in none, even when its ready poses resolve to nothing as well.
+int IsReadyPosePlaying(const Unit& unit) {
+    const int32_t state = unit.GetAnimation();
+    if (state < 0 || state == kIdleState) return 0;
+    if (state != unit.ResolveAnimation(kReadyMelee) &&
+        state != unit.ResolveAnimation(kReadyRanged))
+        return 0;
+    return !(unit.IsAnimationFinished() || unit.HasAnimationLooped());
 }
 
 } // namespace unit_basic_orders
@@ -44,18 +79,16 @@
     m_MoveFlag = 0;
 }
 
-// A unit whose walk or attack ended settles: out of an attack into the ready pose, out of a
-// walk into its idle animation; the ready pose plays out before idle takes over.
+// A unit whose walk or attack ended settles: out of an attack (its gear's own attacks included)
+// into the ready pose, out of a walk into its idle animation; the ready pose plays out before
+// idle takes over. Without a ready pose to play, idle follows the attack at once.
 void Unit::UpdateIdle(uint32_t now) {
     using namespace unit_basic_orders;
     StandStill(*this);
     if (m_Engaged) Disengage();
-    const int32_t a = m_AnimationState;
-    if (a == 0) return PlayAnimation(kReadyMelee, -1, 0);
-    if (a == 2 || a == gUnitSeams.m_pGear->GetAttackState(this, 2))
-        return PlayAnimation(kReadyRanged, -1, 0);
-    const int ready = a == ResolveAnimation(kReadyMelee) || a == ResolveAnimation(kReadyRanged);
-    if (ready && a != kIdleState && !(IsAnimationFinished() || HasAnimationLooped())) return;
+    const int32_t ready = GetReadyStateAfter(*this, m_AnimationState);
+    if (ready != kNoState && StartReadyPose(*this, ready)) return;
+    if (IsReadyPosePlaying(*this)) return;
     PlayIdleAnimation(now);
 }
 
